When a scheduled agent run fails, the recorded message gives only the number, for example "Agent exited with status 137." Whoever reads the run history has to know shell conventions to see that the agent was probably killed, or that 127 probably means its program was not found.

Please have the failure message also say in plain words what the status probably means, for 126, for 127 and for the statuses of common signals that end a program. The existing sentence should stay at the start of the message, and other statuses should keep today's text. The recorded exit code and the run's status must not change.

The finish check reads the exit-code file, and when parse_exit_code_text finds a number in it, that number alone decides the result. Zero gives ExecutionStatus::kCompleted. Any other value gives ExecutionStatus::kFailed with the message "Agent exited with status ", the number and a full stop. The number is also stored in out.exit_code, so the message tells the reader nothing that the record does not already hold.

That is enough for a status the agent chose itself, because only the agent's own documentation can explain a 3. It is not enough for the values that shells use to report what happened to a command. By that convention, 126 means the command was found but could not be run, 127 means it was not found, and 128 + n means that signal n ended it. The launch script records the status, so these values probably reach the file in exactly that form.

These are also failures where the agent's own output helps least. A program that was not found prints nothing of its own, and a program that receives SIGKILL has no chance to explain itself. The run record is where somebody looks first, so it is the right place for a few words of explanation.

I keep the present sentence intact and put the explanation after it as a second sentence. A reader who searches for "Agent exited with status 137." still finds it, and so does any code that looks at the beginning of the message. Putting the explanation in parentheses before the full stop would be shorter, but it would break that sentence for no gain.

The wording has to be careful, because a status is not proof. A program may call exit(137) itself, and some programs catch SIGINT and then exit with 130 on purpose. For that reason each explanation says "probably". The exact number stays in front of it, so nobody is misled about what was actually recorded.

For the signals I want a small table with the number, the name and a short meaning. strsignal from the standard C library is the obvious alternative, but its text depends on the locale and does not contain the name of the signal. It would also describe signals that do not end a program at all. My own table gives the same text everywhere and lets me state that SIGKILL may come from a lack of memory, which is the useful hint in that case.

The numbers in the table come from the constants in signal.h and are not written out as digits. SIGBUS and SIGUSR1, for instance, have different numbers on different systems. This needs one more include, which belongs beside termios.h because it is a system header as well.

The table should contain only signals whose default action ends the program. SIGCHLD and SIGWINCH are ignored by default, and SIGTSTP only stops a program, so saying that one of them ended the agent would probably be false. A status that matches no entry gets no second sentence. The same rule covers 128, which would stand for signal 0, and 255, which programs often use as a general error.

One detail in the lookup matters. The status is an arbitrary int32_t from a file, so subtracting 128 from it could overflow for values near the minimum, which is undefined behaviour in C++. I therefore add 128 to each signal number in the table and compare the sum with the status. Negative statuses then match nothing, without a separate check.

Two examples show the difference. With the file text "137\n", the present lines give kFailed, exit code 137 and "Agent exited with status 137." The new lines give the same status and exit code, and the message becomes "Agent exited with status 137. It was probably ended by SIGKILL (killed, perhaps because memory ran out)." With "3\n", both versions give "Agent exited with status 3." and nothing more.

The code that turns a number into a RunOutcome moves into a helper in the unnamed namespace, with the text built by a second helper. The check itself is about order: cancel first, then the recorded status, then the terminal. Several branches of message text in the middle of it would hide that order. With the helper, the branch for a readable status becomes one return statement.

Nothing else about the decision changes. The comment about text without a number still holds, because such text still falls through to the terminal's state. A requested cancel is still handled before the file is read, so a cancelled run never gets an explanation about a signal. The outcome still has kFailed and the same exit_code, so whatever depends on those two fields sees no difference.

The comment above the check describes how a status is reported, so it should mention the explanation. The comment at the top of the file sums up what the check does, and one sentence there is enough. The function keeps its signature, and its caller in the agent run needs no change. The only thing a caller can notice is the longer message for the explained statuses.

A test should pin the full message for 126, 127 and 137, including the unchanged first sentence, and check that exit_code and status stay as they are. It should also pin that 3, 128, 255 and -1 give only the first sentence. The smallest int32_t value is worth a case too, because it guards the comparison against a later rewrite that subtracts. For signals with differing numbers, the test should build the status from the constant, as in 128 + SIGBUS.

@@ -1,12 +1,15 @@
 /*
  * Follows an agent run's terminal from outside: pumping copies new output into the run log and
  * through a byte-by-byte marker scanner, and a separate check tells whether the run has ended.
+ * For an exit status that has a conventional meaning in shells, the outcome's message also says
+ * what probably happened to the agent.
  * TurnMarkerWatcher carries the scanner's position and the last sequence read from one pump to the
  * next, so one watcher must stay with one terminal. Where two locks are needed the registry's
  * comes before the terminal's, and logging and typing happen with the registry lock released.
  */
 #include "scheduled_tasks/terminal_watch.h"
 
+#include <signal.h>
 #include <termios.h>
 
 #include <charconv>
@@ -22,6 +25,41 @@
 
 constexpr char kEsc = 0x1b;
 constexpr char kBel = 0x07;
+
+// What shells report for a command that was found but could not be run, for one that was not found,
+// and, with the signal's number added, for one that a signal ended.
+constexpr int32_t kNotRunnableStatus = 126;
+constexpr int32_t kNotFoundStatus = 127;
+constexpr int32_t kSignalStatusBase = 128;
+
+struct SignalText {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// Only signals that end a program by default: one that is ignored or merely stops the program does
+// not explain an exit. The numbers differ between systems, so the constants are used.
+constexpr SignalText kEndingSignals[] = {
+    {SIGHUP, "SIGHUP", "its terminal was closed"},
+    {SIGINT, "SIGINT", "interrupted, as by Ctrl-C"},
+    {SIGQUIT, "SIGQUIT", "quit, as from the keyboard"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed, perhaps because memory ran out"},
+    {SIGUSR1, "SIGUSR1", "user-defined signal 1"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGUSR2, "SIGUSR2", "user-defined signal 2"},
+    {SIGPIPE, "SIGPIPE", "wrote to a closed pipe"},
+    {SIGALRM, "SIGALRM", "an alarm timer ran out"},
+    {SIGTERM, "SIGTERM", "asked to terminate"},
+    {SIGXCPU, "SIGXCPU", "processor time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
 
 // A stop counts only after a start, so a stray one does not set turn_ended. Other payloads are
 // dropped without a change.
@@ -35,6 +73,46 @@
     w.turn_active = true;
     w.turn_seen = true;
   }
+}
+
+// The signal that a shell reports as `code`, or null when the table has none for it.
+const SignalText* ending_signal(int32_t code) {
+  for (const SignalText& entry : kEndingSignals) {
+    // `code` can be any 32-bit value, so the base is added here: subtracting it from `code` could
+    // overflow.
+    if (code == kSignalStatusBase + entry.number) return &entry;
+  }
+  return nullptr;
+}
+
+// The plain sentence always comes first. What follows says "probably" because an agent may also
+// choose one of these statuses itself.
+std::string failed_exit_message(int32_t code) {
+  std::string text = "Agent exited with status " + std::to_string(code) + ".";
+  if (code == kNotRunnableStatus) {
+    text += " Its program was probably found but could not be run.";
+  } else if (code == kNotFoundStatus) {
+    text += " Its program was probably not found.";
+  } else if (const SignalText* ended_by = ending_signal(code)) {
+    text += " It was probably ended by ";
+    text += ended_by->name;
+    text += " (";
+    text += ended_by->meaning;
+    text += ").";
+  }
+  return text;
+}
+
+RunOutcome exit_status_outcome(int32_t code) {
+  RunOutcome out;
+  out.exit_code = code;
+  if (code == 0) {
+    out.status = ExecutionStatus::kCompleted;
+  } else {
+    out.status = ExecutionStatus::kFailed;
+    out.message = failed_exit_message(code);
+  }
+  return out;
 }
 
 // `read` of the registered terminal, under the registry lock and then the
@@ -118,7 +196,7 @@
 
 // The order decides the outcome: a cancel wins over a recorded status, and the status is read
 // before the terminal is checked, so an agent whose terminal is already gone is still reported by
-// its status.
+// its status. The message of a failed status adds its probable meaning where shells give it one.
 std::optional<RunOutcome> check_agent_run_finished(const RunHost& host, const std::string& execution_id,
                                                    const std::string& terminal_id, const std::string& exit_code_path) {
   bool cancel = false;
@@ -133,17 +211,7 @@
   std::string text;
   if (read_file(exit_code_path, text) == 0) {
     // Text that holds no number is not a failure yet; the terminal's state decides below.
-    if (auto code = parse_exit_code_text(text)) {
-      RunOutcome out;
-      out.exit_code = *code;
-      if (*code == 0) {
-        out.status = ExecutionStatus::kCompleted;
-      } else {
-        out.status = ExecutionStatus::kFailed;
-        out.message = "Agent exited with status " + std::to_string(*code) + ".";
-      }
-      return out;
-    }
+    if (auto code = parse_exit_code_text(text)) return exit_status_outcome(*code);
   }
   bool live = false;
   if (host.terminals) {
